After a teleport, the character stays half transparent and its children stay hidden while the flash fades out, then both snap to full at once. When the flash has a fade, they should return gradually as it fades, so that the landing looks smooth.

FinishFlash has two phases. While the flash's sprite alpha is above 0, it either starts the fade or, without a FadeComponent, sets the alpha to 0, and then returns. Only when the alpha is no longer above 0 does it call SetCharacterAlpha(1.f, 1.f) and clear teleportAnimPlaying. Nothing in the first phase touches the character, so the look given at the start of the teleport lasts for the whole fade and ends in a single frame.

The flash's own alpha already measures how far the fade has come, so I derive the character's look from it. A second timer or a fade on the character would need its own speed and could drift away from the flash's fadeVelocity. The character goes from CHARACTER_ALPHA_DURING to 1 and the untagged children from 0 to 1, both through SetCharacterAlpha, so children tagged "tele" are still skipped. With the flash at 0.4, the character is at 0.5 and its children at 0 today; with the change they are at 0.8 and 0.6. With the flash at 1, the result is 0.5 and 0, so the return begins without a jump.

One case needs care: a flash sprite may be visible when a level starts, before any teleport. Fading it must not turn a fully visible character half transparent, so the gradual return applies only while teleportAnimPlaying is set. I also treat a flash alpha of 1 or more as no return yet, which keeps the children's alpha from going negative. A flash without a FadeComponent still vanishes at once, and the character is restored on a later call, as now.

A test should set the flash's alpha to 0.4 after its animation has ended and expect 0.8 on the character, 0.6 on an ordinary child and no change on a "tele" child. It should also check that teleportAnimPlaying stays true until the flash reaches 0, and that a fade without a teleport leaves the character alone.

@@ -19,6 +19,14 @@
     Scripts::SetSpriteAlpha(character, alpha);
     for (Entity child : World().GetHierarchyInfo(character).children)
         if (!Scripts::HasTag(child, KEEP_TAG)) Scripts::SetSpriteAlpha(child, childAlpha);
+}
+
+// Brings the character back in step with the fading flash: at `flashAlpha` 1 it has the look
+// of the teleport, towards 0 it nears its full one.
+void ReturnCharacter(float flashAlpha) {
+    const float returned = flashAlpha < 1.f ? 1.f - flashAlpha : 0.f;
+    const float during = TeleAnimation::CHARACTER_ALPHA_DURING;
+    SetCharacterAlpha(during + (1.f - during) * returned, returned);
 }
 }  // namespace
 
@@ -62,11 +70,18 @@
 }
 
 // Once the flash's animation has ended it fades away (or vanishes at once without a fade);
-// when it is gone the character shows fully again.
+// after a teleport the character returns as the flash fades, and when it is gone the
+// character shows fully again.
 void TeleAnimation::FinishFlash(PlayerStatus& status) {
-    if (Scripts::SpriteAlpha(entity) > 0.f) {
-        if (World().HasComponent<FadeComponent>(entity)) Scripts::Fade(entity, false);
-        else Scripts::SetSpriteAlpha(entity, 0.f);
+    const float flashAlpha = Scripts::SpriteAlpha(entity);
+    if (flashAlpha > 0.f) {
+        if (World().HasComponent<FadeComponent>(entity)) {
+            Scripts::Fade(entity, false);
+            // A flash left visible by the level, without a teleport, leaves the character alone.
+            if (status.teleportAnimPlaying) ReturnCharacter(flashAlpha);
+        } else {
+            Scripts::SetSpriteAlpha(entity, 0.f);
+        }
         return;
     }
     SetCharacterAlpha(1.f, 1.f);
